The image codec round-trip tests compare pixels at only a few mid-sized shapes, such as 37 by 23, 31 by 9 and 13 by 11, and the JPEG quality comparison uses 96 by 64. No test tries an image that is one pixel wide or high. Mistakes in row padding or partial blocks at small sizes could therefore go unnoticed. Please cover small shapes, from a single pixel to just past one 16 by 8 block. The lossless formats should return 32-bit opaque and 8-bit grey images exactly, PNG and TIFF should return 16-bit grey exactly, and JPEG should stay close.

The pixel comparisons here rest on very few shapes. The 32-bit lossless test draws its noise for 37 * 23 pixels, the 8-bit test uses 31 * 9 values and the 16-bit test uses 13 * 11. All three widths are odd, and each image has many rows and columns. The JPEG closeness test uses a 96 by 64 picture, and both of those numbers are multiples of 16. Nothing in these tests exercises a single pixel, a single row or a single column.

Width matters because a bitmap file pads each row to a multiple of four bytes. A colour bitmap is probably written with three bytes per pixel, so a 37-pixel row is 111 bytes and needs one byte of padding. An 8-bit row of 31 pixels also needs one byte. Suppose one side computed the padding as four minus the remainder and forgot that a remainder of zero needs none. It would be right for both of those widths. At width 4 the colour row is 12 bytes, and the same mistake would add four bytes that do not belong there. The present comparisons cannot detect that, but a 4 by 4 image can.

I therefore want one short list of shapes that the new tests share. It holds 1 by 1, 1 by 7, 7 by 1, 2 by 3, 3 by 5, 4 by 4 and 17 by 9. The widths leave each remainder from 0 to 3 when divided by 4. The last shape goes one pixel past 16 in width and one past 8 in height, so a codec that works in blocks has to handle a partly filled block beyond a full one. A shared list also means that a shape added later reaches every test that loops over it.

The alternative is to wrap the existing tests in a loop over shapes. I prefer separate tests, because the existing ones check more than shape. The 8-bit test also reads the PNG header bytes for colour type and bit depth, for example, and repeating that for each shape would bury its purpose. Separate tests also create their own generators, with seeds 17 and 18, so the data drawn from seeds 11, 12 and 13 does not change. No existing check has to be weakened.

For 32-bit images the new test compares PNG, TIFF, BMP and GIF with the source pixels. The source has to be opaque, because a bitmap does not carry alpha, so I set the alpha byte on all the noise. GIF adds a limit on colours, but the largest shape has 153 pixels and so cannot have more than 153 colours. That fits a 256-entry palette, and exact equality is a fair demand for all four formats. I check width and height as well as the pixel vector, since a 1 by 7 image and a 7 by 1 image would otherwise flatten to vectors of the same length.

The grey depths need their own loop, because their samples take one or two bytes and go through different conversions. The 8-bit values must come back exactly from all four lossless formats. The 16-bit values are compared only through PNG and TIFF. The check on `(values[i] >> 8) * 257` shows that other formats return only the repeated high byte, so demanding the full value from BMP or GIF would be wrong. Here I check the width and the whole pixel vector, and together these fix the height for a non-empty image.

JPEG cannot be held to equality, so I reuse `Psnr`. The smooth picture used by the existing JPEG test does not suit these shapes, because `Smooth32` divides by the width minus one and by the height minus one, so a 1-pixel side would divide by zero. A single flat colour, 0xFF4080C0, works at any size and has no detail for the codec to lose. What remains is rounding and quantisation error, plus whatever a badly filled partial block would contribute.

The JPEG threshold is 35 dB, which corresponds to a mean square error of about 20.6, or roughly 4.5 levels per channel. If every channel is off by 4 levels, the mean square is 16 and the ratio is about 36.1 dB, which passes. If every channel is off by 5, the mean square is 25 and the ratio is about 34.2 dB, which fails. A perfect result makes the mean zero and the ratio infinite, and that still satisfies a greater-than check.

Failures should be easy to locate, since several shapes and formats share one test body. Each shape is therefore traced as width by height, and each format name is traced inside it where there is more than one. A failure then names, say, 4x4 and BMP straight away.

A round trip has a limit worth remembering: if the writer and the reader make the same padding mistake, they can cancel out. These cases pin down that both sides agree at small shapes, not that the file matches the format byte for byte. The opening comment of the file should also mention the small shapes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Saving and loading back through each codec: what each format keeps exactly, what JPEG keeps
-// nearly, the depth rules of loading, and the resolution.
+// nearly, the depth rules of loading, the resolution, and shapes down to a single pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
 // GIF with too many colours by distance per channel. Some encoded files are loaded at several
 // depths, so the rules for converting between 8, 16 and 32 bits show up as exact formulas.
 class ImageRoundTripTest : public CodecTablesTest {};
+
+// Shapes for the small round trips: a single pixel, column and row, widths that leave 0 to 3 when
+// divided by 4, and one shape just past a 16 by 8 block.
+struct Shape {
+  int32_t width;
+  int32_t height;
+};
+constexpr Shape kSmallShapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {3, 5}, {4, 4}, {17, 9}};
 
 TEST_F(ImageRoundTripTest, LosslessFormatsKeepEveryPixel) {
   std::mt19937 rng(11);
@@ -50,6 +58,25 @@
   }
 }
 
+TEST_F(ImageRoundTripTest, LosslessFormatsKeepSmallShapes) {
+  std::mt19937 rng(17);
+  for (const Shape& shape : kSmallShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    // Opaque, as a bitmap drops alpha. At most 153 pixels, so a GIF palette holds every colour.
+    std::vector<uint32_t> pixels = fixtures::Noise32(rng, shape.width * shape.height);
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    auto image = fixtures::Make32(shape.width, shape.height, pixels);
+    for (const char16_t* type : {u"PNG", u"TIFF", u"BMP", u"GIF"}) {
+      SCOPED_TRACE(gCString(type).ToUtf8().CStr());
+      CImage loaded;
+      ASSERT_EQ(Load(Encode(*image, type), loaded), 0u);
+      EXPECT_EQ(loaded.GetWidth(), shape.width);
+      EXPECT_EQ(loaded.GetHeight(), shape.height);
+      EXPECT_EQ(fixtures::Read32(&loaded), pixels);
+    }
+  }
+}
+
 TEST_F(ImageRoundTripTest, EightBitImagesAreWrittenWithAGreyPalette) {
   std::mt19937 rng(12);
   std::vector<uint8_t> grey(31 * 9);
@@ -78,6 +105,34 @@
   EXPECT_EQ(png[24], 8);
 }
 
+TEST_F(ImageRoundTripTest, GreyDepthsKeepSmallShapes) {
+  std::mt19937 rng(18);
+  for (const Shape& shape : kSmallShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    std::vector<uint8_t> grey(shape.width * shape.height);
+    for (uint8_t& g : grey) g = static_cast<uint8_t>(rng());
+    auto image8 = fixtures::Make8(shape.width, shape.height, grey);
+    for (const char16_t* type : {u"PNG", u"TIFF", u"BMP", u"GIF"}) {
+      SCOPED_TRACE(gCString(type).ToUtf8().CStr());
+      CImage8 loaded;
+      ASSERT_EQ(Load(Encode(*image8, type), loaded), 0u);
+      EXPECT_EQ(loaded.GetWidth(), shape.width);
+      EXPECT_EQ(fixtures::Read8(&loaded), grey);
+    }
+    std::vector<uint16_t> wide(grey.size());
+    for (uint16_t& w : wide) w = static_cast<uint16_t>(rng());
+    auto image16 = fixtures::Make16(shape.width, shape.height, wide);
+    // Only these two formats keep all 16 bits.
+    for (const char16_t* type : {u"PNG", u"TIFF"}) {
+      SCOPED_TRACE(gCString(type).ToUtf8().CStr());
+      CImage16 loaded;
+      ASSERT_EQ(Load(Encode(*image16, type), loaded), 0u);
+      EXPECT_EQ(loaded.GetWidth(), shape.width);
+      EXPECT_EQ(fixtures::Read16(&loaded), wide);
+    }
+  }
+}
+
 TEST_F(ImageRoundTripTest, SixteenBitImagesKeepSixteenBitsWhereTheFormatCan) {
   std::mt19937 rng(13);
   std::vector<uint16_t> values(13 * 11);
@@ -125,6 +180,21 @@
   }
   const double mse = sum / (3.0 * a.size());
   return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+TEST_F(ImageRoundTripTest, JpegKeepsAFlatColourInSmallShapes) {
+  for (const Shape& shape : kSmallShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    // Smooth32 needs at least two pixels each way; a flat colour works at any size.
+    const std::vector<uint32_t> pixels(shape.width * shape.height, 0xFF4080C0u);
+    auto image = fixtures::Make32(shape.width, shape.height, pixels);
+    CImage loaded;
+    ASSERT_EQ(Load(Encode(*image, u"JPEG"), loaded), 0u);
+    ASSERT_EQ(loaded.GetWidth(), shape.width);
+    ASSERT_EQ(loaded.GetHeight(), shape.height);
+    // 35 dB is a mean square error of about 20.6, roughly 4.5 levels per channel.
+    EXPECT_GT(Psnr(pixels, fixtures::Read32(&loaded)), 35.0);
+  }
 }
 
 TEST_F(ImageRoundTripTest, JpegIsCloseAndGrowsWithQuality) {
